`OnResetDone` is hard to read. It should be a short list of steps for a finished reset, but most of its body is the detail of restarting the drive: locking, copying a path, testing the drive manager for null twice, and two SDK calls inside nested conditions. The two login handlers also each spell out the password field's control name, so a rename in one could miss the other.

Please simplify the reset handler and have the login handlers share one spelling of that name. Behaviour must stay exactly the same, including the order of calls.

`OnResetDone` does two jobs at different levels. It clears `resetRunning_`, marks the drive unlocked, ends the busy indication and closes the window if that was asked for. Between those steps, when `session_.cdromSeen` is 0, it also takes the worker mutex, copies the reset drive's path, fetches the SDK entry table, changes the LUN number and restarts the chip. A reader who wants the sequence of window steps has to get through all of that first.

The nesting comes mostly from the null handling. `driveManager_` is tested once before the path is copied and again in the conditional expression that yields `entries`. Because neither test leaves the branch, a null manager is carried along as an empty path and a null table until the last `if` rejects both. One decision, that without a manager there is nothing to restart, is therefore spread over three statements.

I move the drive work into two functions local to this source file. `ResetDrivePath` holds the mutex just long enough to copy `resetDrive.path`, and `RestartWithNewLayout` makes the SDK calls on that copy. Both take a `DriveManager&`, so the question of a missing manager is settled once, by the caller. The handler then only chooses between `RefreshStatus()` and the restart.

Private members of `CMainWnd` would also work, but they would need declarations in the class header for something that uses no window state. The work needs only the manager, so free functions in an unnamed namespace fit better and leave the class interface alone. I also considered merging the endings of the success and failure handlers. I leave that out, because in the success handler the status refresh comes before `EndResetIndication()`, and I don't want a tidy-up to depend on whether that order matters.

The lock scope needs care. Today the inner block releases the mutex as soon as the path is copied, before any SDK call, and the reset job may well need that mutex while the drive restarts. In `ResetDrivePath` the return value is constructed before the `MutexLock` is destroyed, so the copy is still made under the lock, and the lock is gone by the time `RestartWithNewLayout` goes on. I keep the local `path` non-const, as it is now, so that the SDK entries receive the same argument type.

Take `cdromSeen` 0, a bound manager and a non-empty path. Today `AP_ChangeLunNumber(path.bytes, 0)` is called, and `JMChipRstEx` follows only if the answer is 1. With the new functions the same two calls happen in the same order, and an answer of 0 still means no restart. If `path.bytes[0]` is `'\0'`, the present condition short-circuits before the first SDK call, and the early return in `RestartWithNewLayout` does the same.

Now take `cdromSeen` 0 and a null `driveManager_`. Today the path stays empty, `entries` is null and nothing is sent to any drive. In the new form the `else if` is false, so again nothing is sent, and `RefreshStatus()` is not called either. That last point is easy to get wrong when the branches are turned round: a null manager must not fall into the refresh. With `cdromSeen` 1 the handler calls `RefreshStatus()` in both forms, whether or not there is a manager. In all of these cases `EndResetIndication()` and then `CloseIfAskedDuringReset()` still follow.

For the login field, `OnLoginSucceeded` clears the control and `OnLoginFailed` focuses it and selects its text, each with its own `L"login_edit"` literal. The compiler can't catch a typo in a control name, and since a lookup by name probably just does nothing for a missing control, such a mistake would be quiet. One constant, `kLoginField`, gives both handlers the same spelling. Other sources may well use the name too, but a constant shared with them would belong in a header, which is more than this cleanup needs.

No result changes, so existing tests should hold as they are. If the reset path gets a test of its own, it should pin down that the chip restart follows only an answer of 1, that an empty path or a null entry table leads to no SDK call, and that a null manager with `cdromSeen` 0 does not refresh the status. It is also worth checking that the mutex is free when `AP_ChangeLunNumber` is entered, since a later rewrite could lose that without any visible sign.

@@ -3,9 +3,34 @@
 #include "client/text/LanguageFile.h"
 #include "client/window/MainWnd.h"
 
+namespace {
+
+// The password field of the locked page.
+constexpr const wchar_t* kLoginField = L"login_edit";
+
+// The drive the reset job worked on, as it found it after its return; never a later selection.
+DriveManager::PathBuffer ResetDrivePath(DriveManager& manager) {
+    base::MutexLock lock(manager.workerMutex.get(), INFINITE);
+    return manager.resetDrive.path;
+}
+
+// Gives the reset drive its new layout and restarts it; the device-change handling shows its page.
+void RestartWithNewLayout(DriveManager& manager) {
+    DriveManager::PathBuffer path = ResetDrivePath(manager);
+    const sdk::EntryTable* entries = manager.entries();
+    if (entries == nullptr || path.bytes[0] == '\0') {
+        return;
+    }
+    if (entries->AP_ChangeLunNumber(path.bytes, 0) == 1) {
+        (void)entries->JMChipRstEx(path.bytes);
+    }
+}
+
+}  // namespace
+
 void CMainWnd::OnLoginSucceeded() {
     ShowPage(kPageUnlocked);
-    view_.SetFieldText(L"login_edit", L"");
+    view_.SetFieldText(kLoginField, L"");
     if (driveManager_ != nullptr) {
         (void)driveManager_->RescanVolumes();  // the volume shows up by itself if the tool is missing
     }
@@ -16,7 +41,7 @@
     ShowPrompt(GetLangText(L"TIPS_Alert_Unlock_Fail"));
     // The typed text stays, selected, so that typing again replaces it.
     if (view_.CurrentPage() == kPageLocked) {
-        view_.FocusAndSelectAll(L"login_edit");
+        view_.FocusAndSelectAll(kLoginField);
     }
 }
 
@@ -24,20 +49,10 @@
 void CMainWnd::OnResetDone() {
     resetRunning_ = false;
     session_.driveLocked = 0;
-    if (session_.cdromSeen == 0) {
-        // The drive the job worked on, as it found it after its return; never a later selection.
-        DriveManager::PathBuffer path;
-        if (driveManager_ != nullptr) {
-            base::MutexLock lock(driveManager_->workerMutex.get(), INFINITE);
-            path = driveManager_->resetDrive.path;
-        }
-        const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
-        if (entries != nullptr && path.bytes[0] != '\0' && entries->AP_ChangeLunNumber(path.bytes, 0) == 1) {
-            // The drive restarts with its new layout; the device-change handling shows its page.
-            (void)entries->JMChipRstEx(path.bytes);
-        }
-    } else {
+    if (session_.cdromSeen != 0) {
         RefreshStatus();
+    } else if (driveManager_ != nullptr) {
+        RestartWithNewLayout(*driveManager_);
     }
     EndResetIndication();
     CloseIfAskedDuringReset();
